When OpenAL has no source left to give, a new channel in the OpenAL backend goes dead for good. It reports that it is not playing, its position stays at 0, its volume and loop setting are dropped, and even its one-shots are lost, although those play on separate voices. Game code that waits for such a clip to end sees it end at once. A channel without a source should keep its state by frame time, as the null backend does, and its one-shots should be heard. Its clip should become audible once OpenAL can give it a source.

The trouble starts in CreateChannel. When alGenSources fails, the channel is stored with source 0 and the caller still gets a valid channel number. Both overloads of Find then return nullptr for a channel whose source is 0, exactly as they do for an unknown number. Every method that goes through Find therefore treats the channel as if it did not exist.

For the clip itself, silence is unavoidable, because there is no AL source to play it. What is avoidable is that the channel also forgets everything. SetVolume, SetLoop and SetClip return before they store anything, Play does nothing, and IsPlaying returns false. The AudioBackend interface describes a channel as a clip with volume, loop flag and position, and a game may well use the end of a clip as a cue. On a channel without a source, that cue arrives immediately.

The one-shots are the clearest loss. PlayOneShot plays on a voice from the shared pool, not on the channel's own source, and all it needs from the channel is its volume. Yet it also starts with Find and returns on a null result. So a free voice may be available while the effect is dropped, only because the channel has no source for an unrelated clip.

Take a channel without a source and a clip of 2 seconds that does not loop. Today, after Play and one Advance of 0.5, IsPlaying is false and Time is 0. With the change, IsPlaying is true and Time is 0.5, and the fourth Advance of 0.5 brings the position to 2, which ends the clip: IsPlaying becomes false and Time goes back to 0. If the same clip loops and stands at 1.75, an Advance of 0.5 gives 2.25, which wraps to 0.25.

A second example concerns one-shots. With SetVolume at 0.5 and a one-shot at scale 0.5, the present code plays nothing on such a channel. Once Find returns the channel and SetVolume has stored 0.5 in it, VoiceGain sets the voice to 0.25, the same value a channel with a source would give. PlayOneShot needs no new logic for this, only a comment explaining why it does not check the channel's source.

I considered delegating these channels to a NullAudioBackend, which already keeps state by frame time. That would need a second set of channel numbers, and its own one-shots would have to be kept apart from the AL voices. Moving a channel to a real source later would also mean copying its state from one backend to the other. Two extra fields in Channel, a state and a position, are simpler and sit beside the startAt and waiting fields that already exist.

For the state I use AL's own constants in silentState. A StateOf overload that takes a Channel returns AL's answer if there is a source and silentState otherwise. IsPlaying, IsPaused, Time, SetTime and Pause can then keep their comparisons with AL_PLAYING and AL_PAUSED, and they branch on the source only where an AL call would follow. That matters because Find no longer filters out source 0, so any unguarded alSource call would now receive an invalid name.

Looping needs a field of its own. Until now the flag has lived only in the AL source, which is fine as long as every usable channel has one. A channel without a source has to know whether to wrap, and a source obtained later has to be given the flag. So SetLoop always stores it, just as SetVolume always stores the volume.

A channel should not be condemned for good because sources were short at the moment it was created. Play is a natural point to ask AL again, since it is where sound is wanted. If a source is granted, TakeSource gives it the stored gain, the loop flag and the clip's buffer, and Play continues on its usual path. A silently paused channel copies its position into startAt first, so the new source resumes from there; a stopped channel uses the startAt it already has, and a playing one restarts at 0.

Music that loops may never see another Play, so asking there is not enough. DestroyChannel could hand the released source to another channel directly, but when a scene is torn down that would start clips on channels that are about to be destroyed themselves. Instead it sets sourceFreed, and a silent channel that is playing tries for a source in its next Advance, continuing from its current position. A failed attempt clears the flag, so the backend does not ask AL in vain every frame.

Clips that are still being made need care. A waiting channel notes Play and SetTime exactly as before, with or without a source. When the clip is ready, Advance attaches the buffer only if there is a source, then limits startAt to the clip's length and calls Play, which may obtain a source or start the silent count. Advance returns after that, so the frame that starts the clip is not also counted as playing time.

For channels that have a source, the results should stay the same. SetClip and Stop now share Halt, which stops and rewinds the source and clears the noted start and the play request. Stop already does both, while SetClip gains only the rewind; this merely puts the stopped source back to AL_INITIAL, a state that counts as neither playing nor paused. The dt argument of Advance is still unused when the channel has a source, because AL plays in real time.

There is one limit to accept. The silent position follows the dt that callers pass to Advance, so it can drift slightly from real time, and it stands still if Advance is not called. That is how the null backend works too, so game code already has to cope with it. The message on stderr stays as it is, since it still reports the shortage at the moment the channel is created.

A test can open the backend, call alGenSources until it fails, and then create a channel. It should check the position after a few Advance calls, the end of a clip, the wrap of a looping one, Pause followed by Play, and that PlayingOneShots counts a one-shot on that channel. It should then destroy a channel that has a source and check that, after another Advance, the silent one still reports playing at about the same position. Such a test needs a working device, so it probably has to be skipped where Open returns null.

@@ -5,6 +5,11 @@
  * attached: the channel waits, calls such as Play and SetTime only note what was asked, and
  * Advance attaches the clip and starts it. So a waiting channel is heard only if Advance keeps
  * being called for it.
+ *
+ * AL can run out of sources. A channel that gets none is silent, but its state is kept here: its
+ * clip moves on by the frame time given to Advance, and its one-shots sound as usual, since the
+ * voices are separate. It asks for a source again at each Play and, while its clip is playing,
+ * in Advance after another channel has released one.
  */
 #include "engine/audio/openal/OpenAlBackend.h"
 
@@ -12,6 +17,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
@@ -25,7 +31,15 @@
 
 struct OpenAlBackend::State {
     struct Channel {
-        ALuint source = 0;  // 0: AL had no source to give; the channel stays silent
+        // 0: AL had no source to give; the channel is silent until it gets one, and silentState
+        // and silentTime stand in for what AL would answer.
+        ALuint source = 0;
+        // AL_INITIAL, AL_PLAYING or AL_PAUSED; means nothing while there is a source.
+        ALint silentState = AL_INITIAL;
+        // Position in the clip while silentState is playing or paused, seconds.
+        float silentTime = 0.0f;
+        // Kept beside AL's own flag for a silent channel and for a source that comes later.
+        bool loop = false;
         // Not owned: Play, SetTime and Advance read through it, so the clip has to live as long as
         // it is set here.
         const AudioClip* clip = nullptr;
@@ -55,16 +69,18 @@
     std::unordered_map<std::uint64_t, ALuint> buffers;  // by clip id
     AudioChannel next = 0;
     std::uint64_t oneShots = 0;
-
-    // A channel without a source is treated like an unknown one, so callers have just the null
-    // case to handle.
+    // A channel has released its source since AL last refused one: a silent channel may try again.
+    bool sourceFreed = false;
+
+    // A channel without a source is found like any other, so callers look at `source` before they
+    // make an AL call on it.
     Channel* Find(AudioChannel c) {
         const auto it = channels.find(c);
-        return it == channels.end() || it->second.source == 0 ? nullptr : &it->second;
+        return it == channels.end() ? nullptr : &it->second;
     }
     const Channel* Find(AudioChannel c) const {
         const auto it = channels.find(c);
-        return it == channels.end() || it->second.source == 0 ? nullptr : &it->second;
+        return it == channels.end() ? nullptr : &it->second;
     }
 
     // A source that has never played reports AL_INITIAL, not AL_STOPPED, which is why callers
@@ -73,6 +89,20 @@
         ALint s = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &s);
         return s;
+    }
+    // The same for a channel, whether AL plays it or it is silent.
+    static ALint StateOf(const Channel& c) {
+        return c.source != 0 ? StateOf(c.source) : c.silentState;
+    }
+
+    // A source for a channel's main clip, or 0 when AL has none to give.
+    static ALuint NewSource() {
+        alGetError();
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return 0;
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        return source;
     }
 
     // The clip's AL buffer, uploaded the first time; 0 for a clip with nothing to play.
@@ -101,6 +131,58 @@
     void VoiceGain(const Voice& v, float volume) const {
         alSourcef(v.source, AL_GAIN, std::min(1.0f, volume * v.scale));
     }
+
+    // Puts the clip's buffer on the channel's source; false when there is nothing to play. The
+    // channel must have a source, and a clip that is made.
+    bool Attach(const Channel& c) {
+        const ALuint buffer = Buffer(*c.clip);
+        if (buffer == 0) return false;
+        alSourcei(c.source, AL_BUFFER, static_cast<ALint>(buffer));
+        return true;
+    }
+
+    // Stops the main clip and goes back to its beginning, forgetting any start that was asked for.
+    static void Halt(Channel& c) {
+        if (c.source != 0) {
+            alSourceStop(c.source);
+            alSourceRewind(c.source);
+        }
+        c.silentState = AL_INITIAL;
+        c.silentTime = 0.0f;
+        c.startAt = 0.0f;
+        c.playWhenMade = false;
+    }
+
+    // Asks AL again for a source for a silent channel whose clip is made, and gives it the
+    // channel's volume, loop flag and clip. The source is not started: the caller notes in startAt
+    // where it is to begin and plays it.
+    bool TakeSource(Channel& c) {
+        c.source = NewSource();
+        if (c.source == 0) {
+            sourceFreed = false;
+            return false;
+        }
+        alSourcef(c.source, AL_GAIN, c.volume);
+        alSourcei(c.source, AL_LOOPING, c.loop ? AL_TRUE : AL_FALSE);
+        Attach(c);
+        c.silentState = AL_INITIAL;
+        c.silentTime = 0.0f;
+        return true;
+    }
+
+    // Moves a silent channel that is playing on by one frame. With a clip of 2 seconds, 2.25 wraps
+    // to 0.25 when looping; otherwise the clip has ended and the channel is back at 0.
+    static void MoveOn(Channel& c, float dt) {
+        const float length = c.clip->length();
+        c.silentTime += dt;
+        if (c.silentTime < length) return;
+        if (c.loop && length > 0.0f) {
+            c.silentTime = std::fmod(c.silentTime, length);
+        } else {
+            c.silentState = AL_INITIAL;
+            c.silentTime = 0.0f;
+        }
+    }
 };
 
 // Returns null when the device or its context fails, after releasing whatever had been opened.
@@ -173,16 +255,12 @@
     // wraps.
     if (s.next == 0) ++s.next;
     State::Channel c;
-    alGetError();
-    alGenSources(1, &c.source);
-    if (alGetError() != AL_NO_ERROR) {
+    c.source = State::NewSource();
+    if (c.source == 0) {
         std::fprintf(stderr, "audio: out of sound sources; one source stays silent\n");
-        c.source = 0;
-    } else {
-        alSourcei(c.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    }
-    // Stored even without a source, so the caller still gets a distinct number that later calls
-    // can take.
+    }
+    // Stored even without a source: the channel then keeps its state by frame time and may get a
+    // source later.
     s.channels[s.next] = c;
     return s.next;
 }
@@ -194,6 +272,9 @@
     if (it->second.source != 0) {
         alSourceStop(it->second.source);
         alDeleteSources(1, &it->second.source);
+        // Only noted here and taken up in Advance: while a scene is torn down, the next silent
+        // channel may be about to go as well.
+        s.sourceFreed = true;
     }
     s.channels.erase(it);
     // Its one-shots ring out (an "Ok" as the scene is rebuilt), answering to nobody now.
@@ -203,19 +284,17 @@
 }
 
 void OpenAlBackend::SetClip(AudioChannel channel, const AudioClip* clip) {
-    State::Channel* c = state_->Find(channel);
+    State& s = *state_;
+    State::Channel* c = s.Find(channel);
     if (!c) return;
     // AL refuses to change the buffer of a source that is playing or paused, so it is stopped
-    // first. Volume and looping belong to the source and outlast the change of clip.
-    alSourceStop(c->source);
-    alSourcei(c->source, AL_BUFFER, 0);
+    // first. Volume and looping belong to the channel and outlast the change of clip.
+    State::Halt(*c);
+    if (c->source != 0) alSourcei(c->source, AL_BUFFER, 0);
     c->clip = clip;
-    c->startAt = 0.0f;
     c->waiting = clip && clip->pending();
-    c->playWhenMade = false;
-    if (clip && !c->waiting) {
-        if (const ALuint buffer = state_->Buffer(*clip)) alSourcei(c->source, AL_BUFFER, static_cast<ALint>(buffer));
-    }
+    // A silent channel uploads nothing; TakeSource attaches the clip if a source comes.
+    if (clip && !c->waiting && c->source != 0) s.Attach(*c);
 }
 
 void OpenAlBackend::SetVolume(AudioChannel channel, float volume) {
@@ -223,7 +302,7 @@
     State::Channel* c = s.Find(channel);
     if (!c) return;
     c->volume = volume;
-    alSourcef(c->source, AL_GAIN, volume);
+    if (c->source != 0) alSourcef(c->source, AL_GAIN, volume);
     // One-shots already sounding follow the channel's new volume, each with its own scale.
     for (const State::Voice& v : s.voices) {
         if (v.owner == channel) s.VoiceGain(v, volume);
@@ -231,16 +310,32 @@
 }
 
 void OpenAlBackend::SetLoop(AudioChannel channel, bool loop) {
-    if (State::Channel* c = state_->Find(channel)) alSourcei(c->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    State::Channel* c = state_->Find(channel);
+    if (!c) return;
+    c->loop = loop;
+    if (c->source != 0) alSourcei(c->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void OpenAlBackend::Play(AudioChannel channel) {
-    State::Channel* c = state_->Find(channel);
+    State& s = *state_;
+    State::Channel* c = s.Find(channel);
     if (c && c->waiting) {
         c->playWhenMade = true;
         return;
     }
     if (!c || !c->clip || c->clip->sampleCount() == 0) return;
+    if (c->source == 0) {
+        // A paused clip goes on from where it was. In a playing one startAt is 0 already, so it
+        // starts again from the beginning.
+        if (c->silentState == AL_PAUSED) c->startAt = c->silentTime;
+        if (!s.TakeSource(*c)) {
+            c->silentState = AL_PLAYING;
+            c->silentTime = c->startAt;
+            c->startAt = 0.0f;
+            return;
+        }
+        // The new source has never played, so it starts below as from stopped, at startAt.
+    }
     const ALint now = State::StateOf(c->source);
     // The noted position counts only for a start from stopped; a paused source has to go on from
     // where it was.
@@ -257,18 +352,21 @@
 // are left sounding, unlike in Stop.
 void OpenAlBackend::Pause(AudioChannel channel) {
     State::Channel* c = state_->Find(channel);
-    if (c) c->playWhenMade = false;
-    if (c && State::StateOf(c->source) == AL_PLAYING) alSourcePause(c->source);
+    if (!c) return;
+    c->playWhenMade = false;
+    if (State::StateOf(*c) != AL_PLAYING) return;
+    if (c->source != 0) {
+        alSourcePause(c->source);
+    } else {
+        c->silentState = AL_PAUSED;
+    }
 }
 
 void OpenAlBackend::Stop(AudioChannel channel) {
     State& s = *state_;
     State::Channel* c = s.Find(channel);
     if (!c) return;
-    alSourceStop(c->source);
-    alSourceRewind(c->source);
-    c->startAt = 0.0f;
-    c->playWhenMade = false;
+    State::Halt(*c);
     for (State::Voice& v : s.voices) {
         if (v.owner == channel) {
             alSourceStop(v.source);
@@ -280,22 +378,23 @@
 bool OpenAlBackend::IsPlaying(AudioChannel channel) const {
     const State::Channel* c = state_->Find(channel);
     if (c && c->waiting) return c->playWhenMade;
-    return c && State::StateOf(c->source) == AL_PLAYING;
+    return c && State::StateOf(*c) == AL_PLAYING;
 }
 
 bool OpenAlBackend::IsPaused(AudioChannel channel) const {
     const State::Channel* c = state_->Find(channel);
-    return c && State::StateOf(c->source) == AL_PAUSED;
-}
-
-// AL's own offset counts while the source is playing or paused. Otherwise the answer is the noted
-// start, so a SetTime made before Play reads back.
+    return c && State::StateOf(*c) == AL_PAUSED;
+}
+
+// AL's own offset, or the silent channel's count, holds while the clip is playing or paused.
+// Otherwise the answer is the noted start, so a SetTime made before Play reads back.
 float OpenAlBackend::Time(AudioChannel channel) const {
     const State::Channel* c = state_->Find(channel);
     if (!c) return 0.0f;
     if (c->waiting) return c->startAt;
-    const ALint now = State::StateOf(c->source);
+    const ALint now = State::StateOf(*c);
     if (now != AL_PLAYING && now != AL_PAUSED) return c->startAt;
+    if (c->source == 0) return c->silentTime;
     ALfloat seconds = 0.0f;
     alGetSourcef(c->source, AL_SEC_OFFSET, &seconds);
     return seconds;
@@ -311,17 +410,21 @@
     // With a clip of 3 seconds, 5 becomes 3 and -1 becomes 0; NaN fails the comparison and also
     // gives 0.
     const float t = seconds >= 0.0f ? std::min(seconds, c->clip->length()) : 0.0f;
-    const ALint now = State::StateOf(c->source);
-    if (now == AL_PLAYING || now == AL_PAUSED) {
+    const ALint now = State::StateOf(*c);
+    if (now != AL_PLAYING && now != AL_PAUSED) {
+        c->startAt = t;
+    } else if (c->source != 0) {
         alSourcef(c->source, AL_SEC_OFFSET, t);
     } else {
-        c->startAt = t;
+        c->silentTime = t;
     }
 }
 
 void OpenAlBackend::PlayOneShot(AudioChannel channel, const AudioClip& clip, float volumeScale) {
     State& s = *state_;
     const State::Channel* c = s.Find(channel);
+    // The channel's own source is not needed: the voices are separate, so a silent channel's
+    // one-shots are heard too.
     if (!c || s.voices.empty()) return;
     const ALuint buffer = s.Buffer(clip);
     if (buffer == 0) return;
@@ -356,24 +459,39 @@
     return n;
 }
 
-// Does its work once per waiting clip, on the first call after the clip is made. The clip is not
-// null here, because SetClip sets waiting only with a clip.
-void OpenAlBackend::Advance(AudioChannel channel, float /*dt*/) {
-    State::Channel* c = state_->Find(channel);
-    if (!c || !c->waiting || c->clip->pending()) return;
-    // Must come before Play below, which would otherwise see a waiting channel, note the request
-    // again and start nothing.
-    c->waiting = false;
-    if (const ALuint buffer = state_->Buffer(*c->clip)) {
-        alSourcei(c->source, AL_BUFFER, static_cast<ALint>(buffer));
-        if (c->playWhenMade) {
+// Attaches a waiting clip on the first call after it is made, and moves a silent channel on by the
+// frame. With a source and no waiting clip there is nothing to do, as AL plays in real time. The
+// clip is not null where it is read: SetClip sets waiting only with a clip, and Play starts nothing
+// without one.
+void OpenAlBackend::Advance(AudioChannel channel, float dt) {
+    State& s = *state_;
+    State::Channel* c = s.Find(channel);
+    if (!c) return;
+    if (c->waiting) {
+        if (c->clip->pending()) return;
+        // Must come before Play below, which would otherwise see a waiting channel, note the
+        // request again and start nothing.
+        c->waiting = false;
+        const bool ready = c->source == 0 || s.Attach(*c);
+        if (ready && c->playWhenMade) {
             // The length was not yet known in SetTime: a start of 40 seconds in a clip that turns
             // out to last 30 becomes 30.
             c->startAt = std::min(c->startAt, c->clip->length());
             Play(channel);
         }
-    }
-    c->playWhenMade = false;
+        c->playWhenMade = false;
+        // The clip starts with this frame, so the frame's time is not counted.
+        return;
+    }
+    if (c->source != 0 || c->silentState != AL_PLAYING) return;
+    State::MoveOn(*c, dt);
+    if (c->silentState != AL_PLAYING || !s.sourceFreed) return;
+    // Becomes audible in the middle of the clip, where the silent count has got to.
+    const float from = c->silentTime;
+    if (s.TakeSource(*c)) {
+        c->startAt = from;
+        Play(channel);
+    }
 }
 
 }  // namespace engine
